When Return cannot be sent through the X server, the test that answers both movie dialogs with real key presses records a failure but leaves the dialog open. The run can then wait forever for a user. It should fail and carry on.

Both lambdas given to `render_to_file` in this test end with `EXPECT_TRUE(press_return_on(...))`. `press_return_on` returns false when the X server cannot be reached, lacks the test extension, or the window is gone. `EXPECT_TRUE` is non-fatal and only records the failure, so in that case nothing has answered the dialog. The dialogs are modal, and `on_next_modal` expects its check to end the window itself. The failure is therefore noted, but the modal loop keeps running and the test never gets as far as `EXPECT_TRUE(codec_dialog)`.

I want one small fixture helper that sends Return, records the same failure text and closes the dialog if the key was not sent. Switching to `ASSERT_TRUE` would not help, because it only returns from the lambda and the dialog still stays up. Skipping the test when the extension is missing would hide a broken set-up that is reported as a failure today. Calling `accept` as a fallback would let the recording go on without the real key press that this test is about. `type_file_name` in the window fixture follows the same rule: a dialog that took nothing is rejected so that it does not wait for a user. I use `close()` because it works on any `QWidget`, so the codec lambda needs no cast.

Take a server without the test extension. Today `press_return_on(files->winId())` gives false, the message "no X server with the test extension" is recorded, and the file dialog stays open. With the helper the message is the same, but the file dialog closes and `render->trigger()` can return. The compression dialog then probably never opens, so `codec_dialog` should stay false and its own check fails as well, which is the right result. If only the second key press fails, the compression dialog is closed and the later checks report what is missing.

When `press_return_on` returns true, the helper does nothing more and the dialog handles the key as it does now. I must not close the dialog in that case, because the key event may still be on its way. The existing test covers this path. The failure path needs a server without the extension, so I would check it by hand rather than add a case for it.

@@ -107,6 +107,16 @@
         exec_command("first_world", nullptr);
         QTest::qWait(100);
     }
+    // Answers a modal dialog with Return through the X server, as a user does. A key that cannot be
+    // sent is a failure, and the dialog is then closed: nobody else would answer it, and its modal
+    // loop would hold up the whole run.
+    static void answer_with_return(QWidget* dialog) {
+        bool sent = press_return_on(dialog->winId());
+        EXPECT_TRUE(sent) << "no X server with the test extension";
+        // After a key that was sent the dialog is left alone, because the event may still be on
+        // its way to it.
+        if (!sent) dialog->close();
+    }
     // Chooses the animation panel's "Render to file...": `answer_files`
     // answers its file dialog, `answer_codec` the compression dialog after it.
     void render_to_file(const std::function<void(QFileDialog*)>& answer_files,
@@ -545,7 +555,7 @@
     render_to_file(
         [&](QFileDialog* files) {
             files->selectFile(QString::fromStdString(dir + "/movie"));
-            EXPECT_TRUE(press_return_on(files->winId())) << "no X server with the test extension";
+            answer_with_return(files);
         },
         [&](QWidget* c) {
             codec_dialog = c->objectName() == "VideoCompression";
@@ -557,7 +567,7 @@
                     beside.push_back({e.path().filename().string(), st});
             }
             grab_screen("movie_codec_dialog.png", c->frameGeometry().adjusted(-10, -10, 10, 10));
-            EXPECT_TRUE(press_return_on(c->winId())) << "no X server with the test extension";
+            answer_with_return(c);
         });
     EXPECT_TRUE(codec_dialog);
     EXPECT_TRUE(errors.empty()) << errors.front();
